`korvex-cli drives` says almost nothing about a machine drive that it cannot open. A drive refused for permission only adds one to a count, and a drive that fails for any other reason, such as a card reader without a card, is passed over without a word. The user cannot tell which drive is absent or why.

Show these drives after the listed ones, in the text output and in the JSON, with number, path, reason and what the system already knows: model, bus, partitions and mount points. Existing JSON keys, the permission advice and exit statuses stay as they are.

The loop in `RunDrives` over `failures` treats a machine drive that does not open in one of two ways. If the error is `EACCES` or `EPERM`, it increments `denied`. For any other errno it does nothing, and the comment above the test says so: other errors pass without a message. Both printers receive only the views of opened drives, plus `denied` in the JSON case, so the number and the errno in each `DriveOpenFailure` are lost when the loop ends.

That is a poor result for a recovery tool. The drive that does not open is often the one the user came for, because it is failing, has no medium or belongs to another group. A bare count does not say whether the missing drive is the one they care about. With an I/O error there is not even a count, and the listing looks complete.

Much more is already in memory. The loop calls `table.Lookup(f.driveNumber)` to find out whether the entry is an image, and the `DrivePath` it gets back carries an optional `BlockDeviceDescription`, taken from sysfs and udev when the table was filled. It holds the vendor, model, bus type, the disk's own mount point and the partitions with their start and mount point. None of that requires opening the device node, so it is available for exactly the drives that failed.

I therefore keep one record per failure, `UnopenedDrive`, built by `DescribeUnopened` from the failure and the lookup result. Both printers take the same vector, just as they both take the `DriveView` vector, so text and JSON cannot disagree about which drives are missing.

I consider putting these drives into `DriveView` with a flag, and decide against it. A `DriveView` has a sector count, a sector size, volumes and gaps, and an unopened drive has none of these. A script reading `drives` would suddenly meet entries with zero sectors that it could mistake for scannable drives. A separate `unopened` array leaves `drives` and `skippedForPermission` with the meaning they have today.

Simply printing another stderr line per failure is the smaller alternative. It would help a person at a terminal, but a script using `--json` would still have to parse messages. The text section goes to stdout because it is part of the answer to which drives the machine has. The permission advice stays on stderr, and `PrintUnopened` runs before the `std::fflush`, so the order on a terminal is the listing, then these drives, then the advice.

For the name I want the same form as listed drives have, which means calling `DriveText`, and that takes a `DeviceInfo`. `InfoOfDescription` fills one from the description: vendor and model through `CleanDescriptorText`, because sysfs keeps the padding of those texts, and the bus name through `BusName`. I could instead construct an unopened `CDevice` and ask `GetDeviceInfo`, but whether that works without an open device would have to be checked, while the description is already at hand.

Partition starts need care with units. `start512` counts 512-byte units whatever the drive's own sector size is, and the sector size of an unopened drive is unknown here. Converting would be a guess, so the JSON key is `start512` rather than `start`, and the text column is headed "Start (512 bytes)". The partitions are sorted by start and then by name, so that the output does not depend on the order in which sysfs gave them.

Take an ordinary user and drive 1, `/dev/sdb`, with an empty vendor, model "DISK A", bus type 1, and partitions `sdb2` at 1050624 mounted on `/data` and `sdb1` at 2048 not mounted. The open fails with `EACCES`. Today stdout has no word about drive 1, the JSON has `skippedForPermission` at 1, and stderr gives a count with advice. With the change, stdout also has "Drive 1: DISK A  SCSI Disk Device" under a heading, then "/dev/sdb, SCSI Disk Device, fixed", then "Not opened: Permission denied". After that come `sdb1` at 2048, "not mounted", and `sdb2` at 1050624 on `/data`. `skippedForPermission` is still 1.

Now take an empty card reader as drive 2, where the open fails with `ENOMEDIUM`. Today `denied` stays 0, so neither the output nor stderr mentions it. With the change it appears with "Not opened: No medium found", the usual Linux text for that errno. In the JSON its `permissionDenied` is false and `skippedForPermission` remains 0. That boolean matters because `reason` is a `std::strerror` text, which a script should not have to compare.

There are a few edge cases. An error of 0 is conceivable when the path opens but turns out not to be a drive, and `std::strerror(0)` would report success, so `OpenErrorText` gives "Not a readable drive" there. A drive without a description keeps its number, path and reason, and its name reads "no description". When no drive opens at all, "No drives listed." is still printed, but it no longer necessarily stands alone, so its comment has to change as well.

Images keep their own rule. One that cannot be opened still ends the command with status 1 before anything is listed, and that return comes before the record is added. It follows that `unopened` never holds an image, and that with `--images-only` it is an empty array and the text section does not appear. Machine drives that fail still leave the exit status at 0.

Names and mount points from the system go through `EscapeControls` in the text output, like the other texts there, and the JSON keeps its replacing error handler for bytes that are not UTF-8. The lines for these drives are indented under their heading, so a script that looks for "Drive N:" at the start of a line still finds only the opened drives.

Tests should pin down that an image listed with `--images-only --json` gives an empty `unopened` next to the keys it has today, and that its text output has no new heading. For the failures themselves, a block-device description whose path does not exist could be put into the drive table. `RunDrives` refreshes that table from the machine, though, so such a test probably needs a fake sysfs root or a machine with a drive that is known not to open.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvex-cli drives`: the drives of the machine and the disk images named on the command line, each
 // with its volumes, its unallocated gaps and, for a very large drive, the parts a lost-partition scan
-// takes; as text or as one JSON object.
+// takes; then the machine's drives that could not be opened, each with the reason and what the system
+// knows of it without reading it; as text or as one JSON object.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
   std::vector<const ListedVolume*> volumes;
   std::vector<UnallocatedGap> gaps;
   std::vector<DrivePart> parts;
+};
+
+// A drive of the machine that did not open, as both printers show it. Nothing could be read from the
+// drive itself, so everything but the number and the error comes from its entry in the drive table.
+struct UnopenedDrive {
+  int number;
+  std::string path;
+  int error;  // the errno of the failed open
+  // False when the drive table has no description of the drive; the fields below are then empty.
+  bool described;
+  DeviceInfo info;
+  std::string mountPoint;  // the whole disk's own mount, for a medium without a partition table
+  std::vector<platform::BlockPartition> partitions;  // by ascending start
 };
 
 // Gaps are numbered within their drive, as `scan --gap N` and `recover --gap N` number them.
@@ -97,6 +113,58 @@
   return views;
 }
 
+// Whether a drive stayed closed for want of permission, which the user can mend, rather than for a
+// fault or a missing medium.
+bool IsPermissionError(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Why a drive did not open, in the system's words.
+std::string OpenErrorText(int error) {
+  // A path that opens but is no drive may leave no errno, and strerror(0) would speak of success.
+  return error != 0 ? std::strerror(error) : "Not a readable drive";
+}
+
+// The system's description of a drive as the record that DriveText takes, so that an unopened drive is
+// named in the same form as a listed one. Revision and serial are not shown and stay empty.
+DeviceInfo InfoOfDescription(const platform::BlockDeviceDescription& description) {
+  DeviceInfo info{};
+  info.busType = description.busType;
+  // The texts of sysfs keep the padding of the device, which is cleaned off here; an absent text
+  // leaves its field empty.
+  if (!description.vendor.empty())
+    CopyToField(info.vendor, sizeof info.vendor, CleanDescriptorText(description.vendor));
+  if (!description.model.empty())
+    CopyToField(info.product, sizeof info.product, CleanDescriptorText(description.model));
+  CopyToField(info.busName, sizeof info.busName, BusName(description.busType));
+  return info;
+}
+
+// What can be told of a drive that did not open; `path` is its entry in the drive table, if any.
+UnopenedDrive DescribeUnopened(const DriveOpenFailure& failure,
+                               const std::optional<platform::DrivePath>& path) {
+  // Value-initialised, so whatever the drive table does not know stays zero or empty.
+  UnopenedDrive drive{};
+  drive.number = failure.driveNumber;
+  drive.error = failure.error;
+  if (!path)
+    return drive;
+  drive.path = path->path;
+  if (!path->description)
+    return drive;
+  const platform::BlockDeviceDescription& description = *path->description;
+  drive.described = true;
+  drive.info = InfoOfDescription(description);
+  drive.mountPoint = description.mountPoint;
+  drive.partitions = description.partitions;
+  // Sorted here so that the output does not depend on the order in which the system gave them.
+  std::sort(drive.partitions.begin(), drive.partitions.end(),
+            [](const platform::BlockPartition& a, const platform::BlockPartition& b) {
+              return a.start512 != b.start512 ? a.start512 < b.start512 : a.name < b.name;
+            });
+  return drive;
+}
+
 // `text` padded with spaces to `width` characters (UTF-8 characters, not bytes, so that names outside
 // ASCII keep the columns straight).
 std::string Padded(const std::string& text, std::size_t width) {
@@ -116,7 +184,27 @@
   return std::string(entry.label, strnlen(entry.label, sizeof entry.label));
 }
 
-void PrintJson(const std::vector<DriveView>& views, int denied) {
+nlohmann::ordered_json UnopenedJson(const UnopenedDrive& d) {
+  nlohmann::ordered_json partitions = nlohmann::ordered_json::array();
+  // The key is start512, not start: the drive's own sector size is unknown, so the number stays in the
+  // 512-byte units of the system.
+  for (const platform::BlockPartition& p : d.partitions)
+    partitions.push_back({{"name", p.name}, {"start512", p.start512}, {"mountPoint", p.mountPoint}});
+  // permissionDenied spares a script from comparing the reason, which is a text for people.
+  nlohmann::ordered_json drive = {{"index", d.number},
+                                  {"path", d.path},
+                                  {"text", d.described ? DriveText(d.info) : std::string()},
+                                  {"reason", OpenErrorText(d.error)},
+                                  {"permissionDenied", IsPermissionError(d.error)},
+                                  {"busType", d.info.busType},
+                                  {"busName", BusName(d.info.busType)},
+                                  {"removable", IsRemovableBus(d.info.busType)},
+                                  {"mountPoint", d.mountPoint},
+                                  {"partitions", partitions}};
+  return drive;
+}
+
+void PrintJson(const std::vector<DriveView>& views, const std::vector<UnopenedDrive>& unopened, int denied) {
   // ordered_json keeps keys in insertion order, so each object prints in the order written here
   // rather than sorted.
   nlohmann::ordered_json drives = nlohmann::ordered_json::array();
@@ -158,15 +246,52 @@
                       {"gaps", gaps},
                       {"parts", parts}});
   }
+  nlohmann::ordered_json closed = nlohmann::ordered_json::array();
+  for (const UnopenedDrive& d : unopened)
+    closed.push_back(UnopenedJson(d));
   // skippedForPermission counts the drives that failed to open with EACCES or EPERM; those drives
-  // appear nowhere in drives.
-  nlohmann::ordered_json out = {{"drives", drives}, {"skippedForPermission", denied}};
+  // appear in unopened, beside the ones that failed for another reason, and never in drives.
+  nlohmann::ordered_json out = {
+      {"drives", drives}, {"skippedForPermission", denied}, {"unopened", closed}};
   // Texts from media may hold bytes that are not UTF-8; they are shown replaced, never refused.
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-void PrintText(const std::vector<DriveView>& views) {
-  // With no drives this message stands alone, as the loop below then prints nothing.
+// The drives that did not open, under a heading of their own; nothing when every drive opened.
+void PrintUnopened(const std::vector<UnopenedDrive>& unopened) {
+  if (unopened.empty())
+    return;
+  std::printf("Drives that could not be opened:\n");
+  for (const UnopenedDrive& d : unopened) {
+    // Indented below the heading, so that a line starting with "Drive N:" is always a listed drive.
+    const std::string name = d.described ? DriveText(d.info) : "no description";
+    std::printf("  Drive %d: %s\n", d.number, EscapeControls(name).c_str());
+    // The same facts as for a listed drive, without the size, which only an open drive tells.
+    std::string facts = d.path;
+    if (d.described) {
+      facts += std::string(", ") + (d.info.busName[0] ? d.info.busName : "unknown bus");
+      facts += IsRemovableBus(d.info.busType) ? ", removable" : ", fixed";
+    }
+    if (!d.mountPoint.empty())
+      facts += ", mounted on " + d.mountPoint;
+    if (!facts.empty())
+      std::printf("    %s\n", EscapeControls(facts).c_str());
+    std::printf("    Not opened: %s\n", OpenErrorText(d.error).c_str());
+    if (d.partitions.empty())
+      continue;
+    // The starts are in 512-byte units whatever the drive's sector size, and the heading says so.
+    std::printf("    %-24s %20s  %s\n", "Partition", "Start (512 bytes)", "Mounted on");
+    for (const platform::BlockPartition& p : d.partitions) {
+      const std::string mount = p.mountPoint.empty() ? "not mounted" : p.mountPoint;
+      std::printf("    %s %20llu  %s\n", Padded(EscapeControls(p.name), 24).c_str(),
+                  static_cast<unsigned long long>(p.start512), EscapeControls(mount).c_str());
+    }
+  }
+}
+
+void PrintText(const std::vector<DriveView>& views, const std::vector<UnopenedDrive>& unopened) {
+  // With no drives the loop below prints nothing, and only the drives that could not be opened, if
+  // there are any, follow this message.
   if (views.empty())
     std::cout << "No drives listed.\n";
   for (const DriveView& d : views) {
@@ -220,6 +345,7 @@
       }
     }
   }
+  PrintUnopened(unopened);
   // Flushes stdout so the listing is written out before the permission notes that RunDrives then
   // prints to stderr.
   std::fflush(stdout);
@@ -251,17 +377,20 @@
   // ListDrives opens the entries of the table; those it cannot open come back in failures with
   // their errno instead of ending the listing.
   ListDrives(&failures);
+  std::vector<UnopenedDrive> unopened;
   int denied = 0;
   for (const DriveOpenFailure& f : failures) {
     const auto path = table.Lookup(f.driveNumber);
     // An image that cannot be opened ends the command with status 1; a machine drive that fails is
-    // only counted when the error is a permission one, and other errors pass without a message.
+    // shown with its reason after the listed drives, whatever the error, and counted as well when the
+    // error is a permission one, for the advice below.
     if (path && path->isImage) {
       std::fprintf(stderr, "korvex-cli: cannot open %s: %s\n", path->path.c_str(), std::strerror(f.error));
       return 1;
     }
-    if (f.error == EACCES || f.error == EPERM)
+    if (IsPermissionError(f.error))
       ++denied;
+    unopened.push_back(DescribeUnopened(f, path));
   }
   // Volumes are listed after the drives are opened and before Describe, which reads them through
   // TargetsOfDrive.
@@ -269,9 +398,9 @@
 
   const std::vector<DriveView> views = Describe();
   if (options.json)
-    PrintJson(views, denied);
+    PrintJson(views, unopened, denied);
   else
-    PrintText(views);
+    PrintText(views, unopened);
   // Being denied with effective uid 0 means running as root is not enough, so the advice differs
   // from the one given to an ordinary user.
   if (denied > 0 && geteuid() == 0) {
@@ -286,7 +415,8 @@
         "or add your user to the group that owns the disks (usually \"disk\").\n",
         denied, denied == 1 ? "" : "s", denied == 1 ? "it" : "them");
   }
-  // Drives skipped for permission do not make the command fail; they are only reported.
+  // Drives of the machine that could not be opened, for permission or any other reason, do not make the
+  // command fail; they are only reported.
   return 0;
 }
 
